When a rename through `FileOps` reports success, nothing has asked the disk to keep it. A power cut shortly afterwards can bring the old name back or lose the new one. `write_synced` has the same gap: it flushes the bytes of the new file, but not the name that leads to them. The vault's records rely on both. Finished renames and newly written files should be flushed together with the folders that hold their names, wherever the file system allows it. A rename that took effect must still report success, and refusals such as EEXIST stay as they are.

The three rename functions return an empty `error_code` as soon as the kernel accepts the rename. At that moment the new name exists in the kernel's memory, and when it reaches the disk is left to the file system. On Linux a folder's entries are written back separately from file contents, and the portable way to force them out is to call `fsync` on a descriptor for the folder. None of the renames does that.

`write_synced` comes closer but stops halfway. It calls `fsync` on the file descriptor and reports success once that and `close` have passed. The Linux documentation says that `fsync` on a file does not necessarily save the folder entry for that file. Some file systems do save it in practice, but the code should not depend on that, because bytes without a name are as good as lost.

This matters most for the records. The manifest is saved by calling `write_synced` on a temporary file and then `rename_replace` over the real one. Readers get an atomic switch from that sequence, but after a power cut the old manifest can be back although the save returned success. Another record is written straight to its final path with `write_synced`, so no later rename would flush its folder either.

I put the flush inside these functions and do not ask each caller to do it. Callers use the renames from the journal, the manifest and the move code, and one forgotten call would reopen the gap. The interface in the header also has no operation for flushing a folder, and it does not need one if a successful return already includes the flush.

The order of the two folder flushes matters when an entry moves between folders. I flush the target folder first and the source folder second. If the power fails between them on a file system that writes the two folders independently, the entry may appear under both names, which can be repaired. The opposite order could leave it under neither name. When both folders are the same, one flush is enough, so I compare `st_dev` and `st_ino` of the opened folders. Comparing path text would miss two spellings of one folder.

A failed folder flush after a rename needs a decision. If the rename returned that error, a caller would conclude that the entry is still at its old place, although it has already moved. An undo or a fallback copy based on that belief could do more harm than the missing flush. So the renames make the attempt and then return success, because the rename itself did succeed. The price is that an I/O error during that flush goes unreported, and I state this in a comment.

`write_synced` is different, because its contract already promises that the data is on the disk and it already returns an error when `fsync` on the file fails. A failed flush of the folder belongs in the same result. The file then remains at its path with complete contents, just as it does today when the file's own `fsync` fails. The folder flush runs only when no earlier error is held, so the first error is still the one returned.

Some folders cannot be flushed at all. Opening a folder for reading needs read permission, which a folder that only allows writing and searching does not grant, and some file systems answer `fsync` on a folder with EINVAL or EOPNOTSUPP. Today a rename or a write in such a place succeeds, and it has to keep succeeding. The flush therefore counts those cases as nothing to do. Any failure to open the folder is treated in the same way, including a lack of free descriptors, so this remains best effort there.

`rename_at` receives folder descriptors, and calling `fsync` on them directly looks simplest. However, a descriptor opened with `O_PATH` gives EBADF for `fsync`, and nothing in the signature excludes one. Opening "." relative to the descriptor yields a readable handle to the same folder in either case. It also keeps the property that the function exists for: a folder renamed on the path meanwhile does not change which folder is used.

The path versions have to work out the folder from the path. For `vault/info` it is `vault`. For a bare name such as `info`, `parent_path()` is empty, and opening an empty path fails, so I use "." there. A folder may also be passed with a trailing slash: `parent_path()` of `vault/item/` is `vault/item`, which is the moved folder itself and not the one holding its name. Taking the parent once more when `has_filename()` is false gives `vault`.

`rename_noreplace` and `rename_at` contain the same sequence today: `renameat2` with `RENAME_NOREPLACE`, a fallback on EINVAL or ENOSYS, a lookup that does not follow links, and a plain rename. Each has two places where it succeeds, so adding the flush separately would mean four calls to keep in step. I move the sequence into one helper that takes descriptors and names, and `rename_noreplace` passes `AT_FDCWD` for both. With that value `fstatat` with `AT_SYMLINK_NOFOLLOW` does what `lstat` does, and `renameat` does what `rename` does, so the results stay the same.

Take `rename_replace` from `vault/info.tmp` to `vault/info`. At present it makes one `rename` call and returns an empty code with nothing flushed. With the change it makes the same `rename` call, opens `vault`, flushes it, sees that source and target are the same folder, and returns an empty code. Take `rename_noreplace` from `a/x` to `b/y` when `b/y` exists. It returns EEXIST now and will still return EEXIST, and no folder is flushed because nothing moved.

I leave `unlink_at` without a flush. A removal that a power cut undoes leaves an entry behind, which loses no data, and the function is called once for each name when a tree is removed, so flushing every time would be expensive. The renames do become slower, by one or two folder flushes each. Saving the manifest will also flush its folder twice, once for the temporary file and once for the rename, because `write_synced` cannot know whether a rename follows. I accept that for records that are probably saved rarely.

A unit test cannot cut the power, so tests should pin down the results around the flush. The useful cases are a rename within one folder, a rename across two folders, a bare name in the current folder, a folder given with a trailing slash, and a taken target that still gives EEXIST with both entries untouched. A rename and a `write_synced` inside a folder without read permission should still succeed when the test does not run as root. Checking the flush itself and its order would need a trace of the system calls, which I would do by hand.

@@ -3,6 +3,8 @@
  * open folder descriptors. The renames that must not replace ask the kernel for that check and
  * fall back to a lookup and a plain rename where the flag is refused. The byte copy likewise
  * starts in the kernel and finishes through a buffer when the file systems do not support that.
+ * Renames and new files are flushed together with the folders that hold their names, where the
+ * file system allows it, so that they outlast a power cut.
  * Failures come back as an error_code, empty on success.
  */
 #include "core/quarantine/file_ops.h"
@@ -25,27 +27,82 @@
     return {errno, std::generic_category()};
 }
 
-}  // namespace
-
-std::error_code FileOps::rename_noreplace(const std::filesystem::path& from,
-                                          const std::filesystem::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return {};
-    }
+// A folder opened for reading, so that the names in it can be flushed to the disk.
+class OpenFolder {
+  public:
+    OpenFolder(int dir, const char* name)
+        : fd_(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool same_as(const OpenFolder& other) const {
+        struct stat mine {};
+        struct stat theirs {};
+        return ::fstat(fd_, &mine) == 0 && ::fstat(other.fd_, &theirs) == 0 &&
+               mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+    }
+
+    // A folder that cannot be opened, or a file system that cannot flush folders, is no error.
+    std::error_code flush() const {
+        if (fd_ < 0 || ::fsync(fd_) == 0) return {};
+        if (errno == EINVAL || errno == EOPNOTSUPP) return {};
+        return last_error();
+    }
+
+  private:
+    int fd_;
+};
+
+// The folder that holds the entry `path`; "a/b/" is the entry b in a, just as "a/b" is.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+    std::filesystem::path folder = entry.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Renames to a name that must be free. Paths work too, with AT_FDCWD as the folder.
+std::error_code rename_new(int from_dir, const char* from, int to_dir, const char* to) {
+    if (::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return {};
     const int err = errno;
     if (err != EINVAL && err != ENOSYS) return {err, std::generic_category()};
     // Some file systems refuse the no-replace flag; check, then rename. EINVAL also means a
     // folder moved into itself, which the plain rename reports again.
     struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0) return std::make_error_code(std::errc::file_exists);
-    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    // The link itself is looked at, so a dangling one still counts as a taken name.
+    if (::fstatat(to_dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    if (::renameat(from_dir, from, to_dir, to) == 0) return {};
     return last_error();
+}
+
+// Flushes both folders of a finished rename, the target first: a power cut in between may then
+// leave the entry under both names, but not under neither. A failure is not passed on, because
+// the rename has taken effect and an error would say that it had not.
+void flush_renamed(int from_dir, const char* from_folder, int to_dir, const char* to_folder) {
+    const OpenFolder target(to_dir, to_folder);
+    target.flush();
+    const OpenFolder source(from_dir, from_folder);
+    if (!source.same_as(target)) source.flush();
+}
+
+}  // namespace
+
+std::error_code FileOps::rename_noreplace(const std::filesystem::path& from,
+                                          const std::filesystem::path& to) {
+    const std::error_code ec = rename_new(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
+    if (!ec) flush_renamed(AT_FDCWD, folder_of(from).c_str(), AT_FDCWD, folder_of(to).c_str());
+    return ec;
 }
 
 std::error_code FileOps::rename_replace(const std::filesystem::path& from,
                                         const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) == 0) return {};
-    return last_error();
+    if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+    flush_renamed(AT_FDCWD, folder_of(from).c_str(), AT_FDCWD, folder_of(to).c_str());
+    return {};
 }
 
 std::error_code FileOps::write_synced(const std::filesystem::path& path, std::string_view bytes) {
@@ -65,26 +122,22 @@
         // write may take fewer bytes than asked for; only the rest is offered again.
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    // Success is reported only once fsync has passed. After a failed write it is skipped, so the
-    // first error is the one returned.
+    // Success is reported only once fsync has passed, for the bytes and then for the folder with
+    // the new name. After a failure the later flushes are skipped, so the first error is the one
+    // returned.
     if (!ec && ::fsync(fd) != 0) ec = last_error();
     if (::close(fd) != 0 && !ec) ec = last_error();
+    if (!ec) ec = OpenFolder(AT_FDCWD, folder_of(path).c_str()).flush();
     return ec;
 }
 
 // Single names are looked up inside folders already open, so a folder renamed on the path
-// meanwhile does not change where the entry goes.
+// meanwhile does not change where the entry goes or which folders are flushed.
 std::error_code FileOps::rename_at(int from_dir, const char* from, int to_dir, const char* to) {
-    if (::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return {};
-    const int err = errno;
-    if (err != EINVAL && err != ENOSYS) return {err, std::generic_category()};
-    struct stat st {};
-    // The link itself is looked at, so a dangling one still counts as a taken name.
-    if (::fstatat(to_dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        return std::make_error_code(std::errc::file_exists);
-    }
-    if (::renameat(from_dir, from, to_dir, to) == 0) return {};
-    return last_error();
+    const std::error_code ec = rename_new(from_dir, from, to_dir, to);
+    // Opened anew as ".", because fsync refuses a descriptor that was opened with O_PATH.
+    if (!ec) flush_renamed(from_dir, ".", to_dir, ".");
+    return ec;
 }
 
 std::error_code FileOps::copy_range(int from_fd, int to_fd, std::int64_t offset,
@@ -136,6 +189,8 @@
 }
 
 std::error_code FileOps::unlink_at(int dir, const char* name, int flags) {
+    // Not flushed: a removal undone by a power cut loses no data, and a flush for each name would
+    // slow down the removal of a large tree.
     if (::unlinkat(dir, name, flags) == 0) return {};
     return last_error();
 }
